Every reload of the tree in ScopeTreeWindow throws away how the user had it laid out. After a save, a cancelled rename, a refresh or a drop, the opened nodes are closed again and the list jumps, so a doctor with a large template tree has to find the place again each time. A reload should keep nodes open or closed as they were and keep the first row in sight, as far as the later selection allows. After a drop, the target should be open, and the moved branch should keep its own open nodes. The first load stays as it is.

LoadTree fetches the rows, blocks the tree's signals, lets CreateTreeView rebuild the items and NodeCodes, and clears the current item. Nothing in those lines records which items were expanded or where the list was scrolled. Expansion in a QTreeWidget belongs to the items, so it is lost when they are rebuilt. CreateTreeView probably opens the first top node and nothing else.

The effect reaches each path that calls reloadTree. A cancelled rename is a clear example: the user typed a name, changed their mind, and still gets a collapsed tree. A later setCurrentItem makes Qt open the ancestors of the selected item when the tree is visible, but the other branches stay closed.

The natural place for the remedy is LoadTree itself, because it is the single point where the items are replaced. Repeating a save and restore step in each button handler would be easy to forget in a new caller, and derived windows call reloadTree too. In LoadTree the layout can be taken after Nodes() has succeeded, so a query that throws still leaves the old tree untouched.

The next question is what identifies a node across a rebuild. Item pointers do not survive it. Absolute indexes survive only while no row is inserted or removed before them, and an added node breaks that at once. The code is the stable identity, and NodeCodes already holds it in the same order in which QTreeWidgetItemIterator walks the items. I therefore collect the codes of the expanded items and apply them to the new items by looking up each new code.

There is one trap in that pairing. During an add, the new item is in the tree but has no entry in NodeCodes, so each later item is one place off. If Save reloads in that state and I pair the two naively, the expanded state of one branch is recorded under the code of another. TreeChange already recognises such an item by the ADD state and the empty text, and TBtnCancelClick applies the same test before it deletes the item. I put that test in one helper, StwAddedNode, and let the walk skip the item it returns without consuming a code.

Take a tree with codes "0", "01", "0101", "02" and "0201", where "0", "01" and "02" are expanded, and a refresh. Under the present lines nothing remembers "01" and "02", so "0101" and "0201" probably disappear from view until the user opens their parents again. Under the new lines the set holds "0", "01" and "02", and the three rebuilt items with those codes are expanded again.

Now take the same tree with an unnamed child added under "01", after "0101". The items in order are "0", "01", "0101", the new one, "02" and "0201". Without the skip, the new item would be paired with "02" and the real "02" with "0201", so "02" would come back closed. With the skip, "02" keeps its own code. The new node itself has no recorded state and comes back closed, which is right for a node without children.

The restore step sets the state of each item both ways, not only to expanded. If the user had closed the root, it should stay closed even though the rebuild may open it. The first load is different: there is no earlier layout, so the walk reads no code, `filled` stays false, and StwRestoreView returns without touching what CreateTreeView chose.

For the scroll position I considered saving the vertical scroll bar's value. That number is a row count or a pixel offset, it shifts when a row appears above, and after a rebuild the bar's range is stale until the delayed layout has run. I prefer to remember the code of the item at the top of the viewport and to call scrollToItem with PositionAtTop. That call lays the view out first, and it still finds the right row when rows were inserted above. If that code has gone, the list simply is not scrolled.

The selection that follows a reload still has the last word. SelectNodeAt and the choice of the first top node both go through setCurrentItem, which scrolls only as far as needed to bring the item into view. A window that selects the first top node after a refresh will therefore still move to the top if that node was out of sight. I leave that choice alone, since it is the existing setting of the derived windows.

A drop needs more than LoadTree can give. The procedure gives the moved nodes codes below the target, so their old codes no longer match and the whole moved branch would come back closed. TreeDragDrop therefore records the names and expanded states of the dragged branch before the reload, together with the old code list. Afterwards it looks for a node whose code was not in the old list and whose branch has the same names in the same order, and gives that branch the recorded states.

Comparing the whole list of names is a deliberate safeguard. If the order inside the branch changed, or nothing matches, the branch is left closed and no wrong node is opened. If the reload fails, NodeCodes is unchanged, there is no new code, and the step does nothing. I assume that a move does not renumber the siblings left behind; that still has to be checked in the procedure, because renumbering would attach a recorded state to a neighbour.

The target is also opened after a successful move, so that LoadTree records it as expanded and the moved node can be seen in its new place. This is done before the information box, while both item pointers are certainly alive, and only once MoveNode has returned without a DbError. A failed move still returns early with the tree as it was. The index selected afterwards is still the one taken from the target before the move.

A test should expand two branches, refresh, and check isExpanded on the nodes with those codes, with one closed branch and a closed root as counterparts. A second should add a node before an expanded branch, save, and check that the later branch is still open, since that pins the skipped item. A third should drop a branch with an open child onto a closed node and check the target, the moved node and its child. The scroll position needs a shown window with more rows than fit, so I would check the item at the top of the viewport there.

@@ -4,7 +4,8 @@
  * to the items by absolute index, so both must change together. Selecting a node fills the name
  * box and hands its code to the hook. Add and Edit switch to the editing state, in which Save
  * writes through the store, reloads the tree and selects again by index. Database errors are shown
- * here, and a failed save leaves the editing state on.
+ * here, and a failed save leaves the editing state on. A reload makes new items, so the nodes that
+ * were expanded and the first row in sight are remembered by code and looked up again afterwards.
  */
 #include "templates/ScopeTreeWindow.h"
 
@@ -23,12 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,96 @@
     p.setColor(QPalette::Base,
                readOnly ? DelphiColour(WsParams.YS_READONLYCOLOR) : QApplication::palette().color(QPalette::Base));
     w->setPalette(p);
+}
+
+// The node that Add has put into the tree and Save has not stored yet; null when there is none.
+// It is the one item without an entry in the code list.
+QTreeWidgetItem* StwAddedNode(const QTreeWidget* tree, const QString& state)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return state == QStringLiteral("ADD") && node && node->text(0).isEmpty() ? node : nullptr;
+}
+
+// How the tree looked before a rebuild, kept by code because the items do not outlive it.
+struct StwView {
+    bool filled = false;  // false before the first load: there is no look to keep
+    QSet<QString> expanded;
+    QString topCode;  // the first row in sight
+};
+
+StwView StwTakeView(QTreeWidget* tree, const QStringList& codes, const QTreeWidgetItem* added)
+{
+    StwView view;
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    int at = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && at < codes.size(); ++it) {
+        // Skipped without taking a code, so that the items after it get their own.
+        if (*it == added)
+            continue;
+        const QString& code = codes.at(at++);
+        if ((*it)->isExpanded())
+            view.expanded.insert(code);
+        if (*it == top)
+            view.topCode = code;
+    }
+    view.filled = at > 0;
+    return view;
+}
+
+// Sets every node both ways: a root that the user closed is closed again, though the rebuild may
+// have opened it.
+void StwRestoreView(QTreeWidget* tree, const QStringList& codes, const StwView& view)
+{
+    if (!view.filled)
+        return;
+    QTreeWidgetItem* top = nullptr;
+    int at = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && at < codes.size(); ++it, ++at) {
+        const QString& code = codes.at(at);
+        (*it)->setExpanded(view.expanded.contains(code));
+        if (code == view.topCode)
+            top = *it;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// A node and everything below it in absolute order. A move gives these nodes new codes, so they
+// are known again by their names.
+struct StwBranch {
+    QStringList names;
+    QList<bool> expanded;
+};
+
+StwBranch StwTakeBranch(QTreeWidgetItem* node)
+{
+    StwBranch branch;
+    QTreeWidgetItemIterator it(node);
+    for (int left = TreeSubtreeSize(node); left > 0 && *it; --left, ++it) {
+        branch.names.append((*it)->text(0));
+        branch.expanded.append((*it)->isExpanded());
+    }
+    return branch;
+}
+
+// Looks for the moved branch among the nodes whose codes are new since before. Without a branch of
+// exactly the same names nothing is changed.
+void StwRestoreBranch(QTreeWidget* tree, const QStringList& codes, const QStringList& before, const StwBranch& branch)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    for (int at = 0; at < codes.size(); ++at) {
+        if (known.contains(codes.at(at)))
+            continue;
+        QTreeWidgetItem* node = TreeItemAt(tree, at);
+        if (!node || StwTakeBranch(node).names != branch.names)
+            continue;
+        QTreeWidgetItemIterator it(node);
+        for (const bool open : branch.expanded) {
+            (*it)->setExpanded(open);
+            ++it;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -185,8 +279,11 @@
     // is cleared at the end, so a caller's later setCurrentItem counts as a change and fills the
     // editors.
     const QSignalBlocker block(m_ui.Tree);
+    // Taken while the old items and the old codes still belong together.
+    const StwView view = StwTakeView(m_ui.Tree, NodeCodes, StwAddedNode(m_ui.Tree, CurrentState));
     CreateTreeView(q, m_family.nameColumn.text(), false, false, NodeCodes, m_ui.Tree, {}, {},
                    m_family.codeColumn.text());
+    StwRestoreView(m_ui.Tree, NodeCodes, view);
     m_ui.Tree->setCurrentItem(nullptr);
 }
 
@@ -215,7 +312,7 @@
     if (node)
         m_ui.NameBox->setText(node->text(0));
     // A node just added has no code yet; its place in the list is a later node's.
-    const bool added = CurrentState == QStringLiteral("ADD") && node && node->text(0).isEmpty();
+    const bool added = node && node == StwAddedNode(m_ui.Tree, CurrentState);
     NodeChanged(node, added ? QString() : NodeCode(node));
 }
 
@@ -362,10 +459,10 @@
         else if (m_cancelEditSelect == Reselect::FirstTop && m_ui.Tree->topLevelItemCount() > 0)
             m_ui.Tree->setCurrentItem(m_ui.Tree->topLevelItem(0));
     } else if (CurrentState == QStringLiteral("ADD")) {
-        QTreeWidgetItem* added = m_ui.Tree->currentItem();
+        QTreeWidgetItem* added = StwAddedNode(m_ui.Tree, CurrentState);
         // An unnamed child is what Add leaves behind. NodeCodes never had an entry for it, so
         // deleting the item alone brings both back in step without a reload.
-        if (added && added->text(0).isEmpty() && added->parent()) {
+        if (added && added->parent()) {
             QTreeWidgetItem* parent = added->parent();
             delete added;
             m_ui.Tree->setCurrentItem(parent);
@@ -442,8 +539,15 @@
         ShowDBError(windowTitle(), e);
         return;
     }
+    // The target is opened so that the reload keeps it open and the moved node can be seen there.
+    // The moved branch comes back under new codes, which the reload cannot match, so its expanded
+    // nodes are carried over here.
+    target->setExpanded(true);
+    const StwBranch moved = StwTakeBranch(dragged);
+    const QStringList before = NodeCodes;
     ShowInfo(Quoted(m_family.texts.moveNoun, name, QStringLiteral("移动成功!")));
     reloadTree();
+    StwRestoreBranch(m_ui.Tree, NodeCodes, before, moved);
     SelectNodeAt(at);
 }
 
